After a burst of simultaneous requests, the store keeps every SQLite connection it opened idle until the store is destroyed, each holding its file handles and page cache. Put a fixed limit on idle connections, without making any operation wait or fail because of it.

The destructor of a lease puts its connection into `store_.idle_` unconditionally. An operation that finds no idle connection opens a new one, so the pool grows to the largest number of operations that ever overlapped and does not shrink as leases end. With 40 operations overlapping on an empty pool, 40 connections end up in `idle_`. If later traffic needs only three at a time, the other 37 still hold their file handles and memory.

I want to bound what is kept, not what may be in use. Limiting the total would make an operation wait for a free connection, which needs a condition variable and adds delay or a new way to fail. Closing connections by age would need timestamps and something to run the sweep. A size check at the moment of return needs neither. I set the limit at 16 in a constant, because SQLite lets one writer in at a time, so a larger standing pool probably gains little. The cost falls on a load that stays above 16 overlapping operations, where some connections are opened again and again.

With the limit, the same 40 operations leave 16 idle connections and 24 are closed as their leases end. Five overlapping operations still leave five. The size is read under the same mutex as the `push_back`, so two leases ending together cannot both take the last place. When the pool is full, `connection_` is not moved from, and the lease's own member closes it. Members are destroyed after the destructor body, by which time the local `lock_guard` has released the mutex, so closing a file does not hold up other threads.

The comment at the top says that a lease returns its connection when the operation ends, so it has to mention the full pool as well. A test should overlap more than 16 operations, then check that they all succeed and that later operations still do. The idle count is private, so checking the limit itself probably means counting the process's open file handles.

@@ -1,7 +1,8 @@
 /*
  * Keeps users and board entries in one SQLite file and answers each store operation with prepared
  * statements. An operation takes out a Lease, which hands it an idle Connection from the pool or
- * opens a new one, and returns it when the operation ends. The pool is the state that threads
+ * opens a new one, and returns it when the operation ends, or closes it when the pool already
+ * holds kMaxIdleConnections. The pool is the state that threads
  * share, guarded by the mutex; a connection itself serves one lease at a time. Entries hold order
  * keys, not scores: ranking compares the key and then the uid, and scoreOfOrder turns the key back
  * into a score on the way out.
@@ -73,6 +74,11 @@
     "SELECT count(*) FROM entries WHERE tag = ?1 AND board = ?2 AND (ord > ?3 OR (ord = ?3 AND uid > ?4))",
 };
 
+// How many connections the pool keeps between operations. It does not limit how many are in use at
+// once: a burst may open more, and those that find the pool full on their return are closed, so
+// their file handles and page caches do not outlast the burst.
+constexpr size_t kMaxIdleConnections = 16;
+
 void bindText(sqlite3_stmt* s, int index, const std::string& text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not live until the step.
@@ -152,7 +158,10 @@
         // Column values must have been copied out by now: the reset above ends their life, and
         // another thread may take the connection next.
         std::lock_guard lock(store_.mutex_);
-        store_.idle_.push_back(std::move(connection_));
+        // With the pool full the connection stays in this lease, whose member closes it after the
+        // body has released the lock, so closing a file does not hold up other threads.
+        if (store_.idle_.size() < kMaxIdleConnections)
+            store_.idle_.push_back(std::move(connection_));
     }
     Connection* operator->() { return connection_.get(); }
     explicit operator bool() const { return connection_ != nullptr; }
